The handshake with a caller blocked in RunAndWait is spread over three functions. RunAndWait sleeps on the waiter's fields and interprets them, Run stores the error and reports the end, and the destructor sets the dropped state. RunAndWait also repeats the closed check and queueing that Enqueue already does, and it reads the waiter's state after releasing the lock that is documented to guard it. Keep the handshake in one place, have one way into the queue, and read the state under its lock. Callers must notice no difference: same return, same re-raised error, same DispatcherClosedError.

A thread that calls RunAndWait from outside the UI thread puts a Waiter on its own stack, queues an entry that points to it, and sleeps until the UI thread reports an end state. The protocol is small, but no single piece of code holds it. Waiter offers only Finish and a set of open fields, so the rest of the protocol lives in whichever function needs it.

Three functions share it today. Run calls the work, catches what it raises, writes waiter.error and then calls Finish with State::Ran. The destructor calls Finish with State::Dropped. RunAndWait locks waiter.mutex, waits on waiter.wake, and then turns state and error into a return or an exception. To check that error is written before the state changes, I have to read Run and RunAndWait side by side, because only a field comment links them.

There is a second repetition at the start of the same path. RunAndWait takes mutex_, throws DispatcherClosedError if closed_ is set, pushes its entry and notifies queued_. Enqueue does exactly these four things with the entry it is given. If the rule for admitting work ever changes, it has to change in both places, and a missed one could leave a caller asleep in a queue that nobody serves any more.

The third point is a mismatch between a comment and the code. The state field is marked as being under mutex, yet RunAndWait closes the block that holds the unique_lock and only then compares waiter.state with Dropped. This is harmless at present, because a waiter is finished once and the wait has already seen the final value under the lock. It still makes the comment untrue, and a reader has to work out why the unguarded read is safe.

I want Waiter to own the whole exchange, with one function for each party. Run is for the UI thread: it calls the work, keeps any exception and finishes with Ran. Drop is for the destructor and finishes with Dropped. Wait is for the blocked caller: it sleeps, then returns or raises. State, Finish and the fields become private, so the order of writing the error and then the state can no longer be broken from outside.

With that in place the dispatcher's own functions become short. RunAndWait builds the waiter, passes Entry{{}, &waiter} to Enqueue and calls waiter.Wait(). The dispatcher's Run keeps its Nesting guard and chooses between entry.waiter->Run() and entry.work(). The destructor keeps its null check, since posted entries have no waiter, and calls Drop. The topLevel member of the entry keeps its default of false, as it does with the same initializer today.

A smaller step would be to call Enqueue from RunAndWait and leave everything else alone. That removes the repeated queueing, but the handshake stays in three functions and the state is still read outside its lock. Another option is std::promise and std::future in place of Waiter. A dropped caller would then need its DispatcherClosedError set explicitly or translated from a broken promise, and the careful rule about notifying under the lock would give way to a different mechanism. That is more change than this problem calls for.

The class declaration lives in the header, which only forward-declares Waiter as a struct. Its members are therefore free to change without touching the header, and this is one more reason to put the logic there and not in new private functions of the dispatcher. I keep the struct keyword so that it matches the forward declaration, and add a private section inside it. The members get trailing underscores, as depth_ in Nesting already has.

Wait holds its unique_lock until it leaves the function, including when it throws. That needs a moment's thought, because the waiter is destroyed soon afterwards. The lock is a local of Wait, so unwinding releases it before the exception reaches RunAndWait, where the waiter itself lives. The UI thread is not held up either: the wait can only see a state other than Queued after Finish has released the mutex, and Finish is the last thing that either Run or Drop does with the waiter.

Take a worker thread that calls RunAndWait with work that throws std::runtime_error("disk full"). At present Run catches it, stores it in waiter.error and finishes with Ran. The worker wakes, finds that the state is not Dropped, and std::rethrow_exception raises the runtime_error with the text "disk full". Under the new code Waiter::Run stores the same exception in error_ and finishes with Ran, and Wait rethrows it. The worker sees the same type and the same text.

Now take a worker whose entry is still queued when the dispatcher is destroyed. Today the destructor finishes the waiter with Dropped, and RunAndWait throws DispatcherClosedError, whose text is "The UI thread no longer serves its queue". With the new lines Drop sets the same state and Wait throws the same error. If closed_ is already set when the worker arrives, the error comes from Enqueue before anything is queued, just as it now comes from the check inside RunAndWait, and Wait is never reached.

The check in Enqueue now protects waiting callers as well as posted work, so it deserves a comment. The reason it is sufficient is that the destructor sets closed_ and takes the queue under the same mutex: an entry is either in before that and gets dropped, or it is refused. The comment rests on the first half of the destructor, so I confirm that this is how it locks before I write it down. The existing comment about the waiter outlasting its queue entry stays true and stays where it is.

Posted work must keep behaving differently from awaited work. An exception from entry.work() leaves the dispatcher's Run uncaught, because the interface promises that such an error surfaces in whatever is serving the queue. Only the waiter's branch catches. Moving the try block into Waiter makes this distinction plainer, since the dispatcher's Run then contains no catch at all. The Nesting guard still covers both branches, and it is still alive when the caller is woken.

The behaviour is meant to be identical, so the tests worth having pin the outcomes of RunAndWait from a second thread. One should return normally after its work has run, and one should receive the very exception its work raised. A third should get DispatcherClosedError when the dispatcher is destroyed while the entry is queued. A fourth should post work that throws and expect the error from ServeUntil or ProcessPending on the UI thread. A run under a thread sanitizer would be a sensible addition for the first three, because they cross the waiter's lock.

@@ -6,23 +6,47 @@
 namespace pavix::platform {
 
 struct EventLoopDispatcher::Waiter {
+  explicit Waiter(std::function<void()>& work) : work_(work) {}
+
+  // For the UI thread: runs the work, keeps what it raises for the caller,
+  // and wakes the caller.
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    Finish(State::Ran);
+  }
+
+  // For the dispatcher's destructor: wakes the caller, its work unrun.
+  void Drop() { Finish(State::Dropped); }
+
+  // For the caller: sleeps until the work has run and raises again what it
+  // raised, or raises DispatcherClosedError when the work was dropped.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return state_ != State::Queued; });
+    if (state_ == State::Dropped) throw DispatcherClosedError();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
   enum class State { Queued, Ran, Dropped };
-
-  explicit Waiter(std::function<void()>& w) : work(w) {}
 
   // Notified under the waiter's lock: the caller cannot see the new state,
   // return and take the waiter with it before the notification is through.
   void Finish(State end) {
-    std::lock_guard lock(mutex);
-    state = end;
-    wake.notify_one();
+    std::lock_guard lock(mutex_);
+    state_ = end;
+    wake_.notify_one();
   }
 
-  std::function<void()>& work;
-  std::exception_ptr error;  // written before Finish, read after it
-  std::mutex mutex;
-  std::condition_variable wake;
-  State state = State::Queued;  // under mutex
+  std::function<void()>& work_;
+  std::exception_ptr error_;  // written before Finish, read after it
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  State state_ = State::Queued;  // under mutex_
 };
 
 class EventLoopDispatcher::Nesting {
@@ -47,7 +71,7 @@
   }
   // A dropped caller touches nothing of the dispatcher once woken.
   for (Entry& entry : dropped) {
-    if (entry.waiter != nullptr) entry.waiter->Finish(Waiter::State::Dropped);
+    if (entry.waiter != nullptr) entry.waiter->Drop();
   }
 }
 
@@ -61,18 +85,8 @@
   // The waiter lives on this caller's stack, which outlasts its queue entry:
   // the entry either runs before we return or is dropped unrun.
   Waiter waiter(work);
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) throw DispatcherClosedError();
-    queue_.push_back(Entry{{}, &waiter});
-    queued_.notify_one();
-  }
-  {
-    std::unique_lock lock(waiter.mutex);
-    waiter.wake.wait(lock, [&] { return waiter.state != Waiter::State::Queued; });
-  }
-  if (waiter.state == Waiter::State::Dropped) throw DispatcherClosedError();
-  if (waiter.error) std::rethrow_exception(waiter.error);
+  Enqueue(Entry{{}, &waiter});
+  waiter.Wait();
 }
 
 void EventLoopDispatcher::Post(std::function<void()> work) { Enqueue(Entry{std::move(work), nullptr, false}); }
@@ -81,6 +95,8 @@
 
 void EventLoopDispatcher::Enqueue(Entry entry) {
   std::lock_guard lock(mutex_);
+  // The destructor sets closed_ and takes the queue under this same lock, so
+  // no entry gets in behind it and no waiting caller is left asleep.
   if (closed_) throw DispatcherClosedError();
   queue_.push_back(std::move(entry));
   queued_.notify_one();
@@ -88,17 +104,11 @@
 
 void EventLoopDispatcher::Run(Entry& entry) {
   const Nesting running(depth_);
-  if (entry.waiter == nullptr) {
+  if (entry.waiter != nullptr) {
+    entry.waiter->Run();
+  } else {
     entry.work();
-    return;
   }
-  Waiter& waiter = *entry.waiter;
-  try {
-    waiter.work();
-  } catch (...) {
-    waiter.error = std::current_exception();
-  }
-  waiter.Finish(Waiter::State::Ran);
 }
 
 void EventLoopDispatcher::RunBatch(std::deque<Entry>& batch, const std::function<bool()>* done, bool atTop) {
